sdkMoveFile is documented as writing through to the disk, but a move within one file system flushes nothing, and a move across file systems flushes the copy without its folder. After a power cut the moved file can be empty or missing. Moves should flush the file's data and its new name, as sdkCommitFile does. Return values stay the same, though moves may take longer.

The header says that sdkMoveFile moves by "writing through to the disk", and the present code does only part of that. When rename succeeds, the function returns 1 at once, with no fsync before or after it. When rename fails with EXDEV, the function copies, calls fsync on the destination and unlinks the source, but it does not flush the folder that holds the new name. The source can therefore be gone on one disk while the new name has not reached the other. The stream code in krmsdk moves its part file to the output path with this function, so a finished output is probably exposed to this.

sdkCommitFile already shows the right order: flush the data, rename, then flush the folder. I want the same order here, but I do not want to call sdkCommitFile from sdkMoveFile. sdkCommitFile returns 0 when the data cannot be flushed, whereas a move today succeeds for a source that cannot be opened for reading, as long as rename accepts it. So the flushes in a move are best effort and their results are dropped, as the cross-device fsync result is now. The folder step becomes syncFolderOf, shared by both functions. Because both helpers are defined below sdkMoveFile, I declare them ahead of it rather than relocate syncPath.

The data flush has to come before rename. If it came afterwards, there would be a moment when the new name has replaced the old file but points at data that is not yet on disk. The flush opens the source by path, so I first check with lstat that it is a regular file. Opening a FIFO with no writer would block, and a symbolic link is renamed as a link, so its target's data is not part of the move. A directory also skips the data flush, and only the folder that receives it is flushed. In the cross-device case both flushes come before unlink, so a power cut between the two steps should leave an extra copy rather than none.

Take sdkMoveFile("job.part", "out/job.dat") on one file system. Today it calls rename and returns 1. With the change it flushes job.part, renames it, flushes the folder out and still returns 1. If the destination is just "job.dat", sdkDirPart gives an empty string and the folder flushed is ".". If the two paths are on different file systems, the present code copies, flushes out/job.dat and unlinks job.part; the new code also flushes out before the unlink.

The cost is time: a move now waits for the disk, and a cross-device move also flushes the source before rename reports EXDEV. I accept that, because the flush must precede a rename whose outcome is not yet known. An ordinary test cannot observe durability, so tests should pin down the results: a replaced destination with the right content, a moved symbolic link that is still a link, a FIFO that moves without blocking, and 0 for a missing source.

@@ -114,20 +114,32 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+
+// Defined below, beside sdkCommitFile.
+bool syncPath(const char* path, int flags);
+void syncFolderOf(const char* path);
+
+}  // namespace
+
 int sdkMoveFile(const char* source, const char* destination) {
   if (!source || !destination) return 0;
+  // The data reaches the disk before the new name points at it. Only a regular file is opened: a
+  // FIFO could block, and a link is renamed as a link. No flush decides the result of the move.
+  struct stat st;
+  if (lstat(source, &st) == 0 && S_ISREG(st.st_mode)) syncPath(source, O_RDONLY);
   // On one file system, rename replaces the destination in one step.
-  if (rename(source, destination) == 0) return 1;
+  if (rename(source, destination) == 0) {
+    syncFolderOf(destination);
+    return 1;
+  }
   // Only a cross-device failure falls back to copying; any other error fails at once.
   if (errno != EXDEV) return 0;
   // Across file systems: copy, flush to disk, then remove the source.
   if (!sdkCopyFile(source, destination)) return 0;
-  int fd = open(destination, O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // The source is unlinked only after the copy succeeded. The result of fsync is not checked.
-    fsync(fd);
-    close(fd);
-  }
+  // The source is unlinked only after the copy succeeded and both flushes were tried.
+  syncPath(destination, O_RDONLY);
+  syncFolderOf(destination);
   return unlink(source) == 0 ? 1 : 0;
 }
 
@@ -150,6 +162,13 @@
   return ok;
 }
 
+// Flushes the folder that holds path, so that a new name in it survives a power cut. Some file
+// systems cannot sync a folder, so the result is dropped.
+void syncFolderOf(const char* path) {
+  std::string folder = sdkDirPart(path);
+  syncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 int sdkCommitFile(const char* temporary, const char* path) {
@@ -157,9 +176,7 @@
   // The temporary file's data reaches the disk before the name points at it. A failed rename
   // leaves the temporary file where it is.
   if (!syncPath(temporary, O_RDONLY) || rename(temporary, path) != 0) return 0;
-  std::string folder = sdkDirPart(path);
-  // Some file systems cannot sync a folder; the rename itself has happened.
-  syncPath(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  syncFolderOf(path);
   return 1;
 }
 
